CHECKING_CALL_LAST and ALARM_CALL_LAST are meant to have the same columns as CHECKING_CALL and ALARM_CALL, so that a record of one is a valid record of the other. Today the build only confirms that the record sizes match. Two columns of equal width could trade places, or a column could be renamed or change kind, and everything would still compile while records were misread. Please make the build fail when either pair stops having identical columns in the same order, and make the failure say which pair is affected. Runtime behaviour must stay as it is.

The comment above the two existing assertions makes a strong claim: the `_LAST` tables have the same columns under another name, and records of one are records of the other. What the assertions compare is `sizeof(CHECKING_CALL_LAST)` with `sizeof(CHECKING_CALL)`, and the same for the `ALARM_CALL` pair. Equal size is necessary for that claim but far from sufficient. The records are copied by column offset and size, so what matters is which column sits at which offset, and a total byte count says nothing about that.

Suppose the columns at index 4 and 5 of `CHECKING_CALL_LAST` swap places, both being INTEGER with size 4. The struct keeps its size, so the present assertion holds. `columns_valid` does not help either, because it judges one list at a time and the swapped list is still contiguous and ends at its own `row_size`. The build succeeds, and a record copied from one table to the other carries each of the two values under the other's name. With the new comparison, `columns_first_difference` returns 4 for this pair, the condition `== -1` is false, and compilation stops with a message naming `CHECKING_CALL_LAST` and `CHECKING_CALL`.

The right material to compare is the `COLUMN_DESCRIPTOR` arrays, since they hold everything the program derives from a column. I compare all five fields: name, type, offset, size and flags. Type matters even when the size agrees, because TEXT and PWD are both char arrays in the record but are stored differently in the database. Flags matter because a UNIQUE on only one side would make that table refuse rows that the other accepts. Offset follows from the order and sizes in a valid list, but including it costs nothing and keeps the equality literal.

I considered adding `offsetof` assertions for each member of the two records. That would mean writing the column names a second time, and a new column would go unchecked until somebody remembered to add it there. Walking the arrays needs no upkeep. I also considered a plain bool result, as `columns_valid` has, but returning the index of the first differing column is just as short, and compilers that print the evaluated operands of a failed assertion then point straight at the column.

Lists of different lengths need some thought. The two array parameters have separate template sizes, so such a pair still compiles as a call. Both sizes count the empty end entry, and the loop runs up to the shorter size. If one list has two columns and the other has the same two plus a third, the sizes are 3 and 4, and at index 2 the end entry is compared with a real column. The names differ, because `columns_valid` rejects an empty column name, and the result is 2. A separate length test is therefore unnecessary. When the lists agree everywhere, the end entries match as well and the result is -1.

I keep the two `sizeof` assertions. They speak about the record types themselves, whereas the new ones speak about the descriptors, and together they cover both halves of the comment. The comment does need another sentence explaining why size alone is not enough, and the description at the top of the file should mention the added guarantee.

The helpers live in the unnamed namespace and run only at compile time, so a runtime test cannot call them. A comparison that always returned -1 would look perfectly healthy, so I want one negative case beside the positive ones. `CHECKING_CALL` and `ALARM_CALL` are different tables, so asserting that their result is not -1 shows that the comparison can fail. I leave the exact index out of that assertion, because a legitimate change to either table could move it.

Nothing changes for callers. The descriptors, table lists and lookup functions keep their contents, and the new functions are `constexpr` and used only inside assertions. Both pairs should satisfy the stricter rule already, since each `_LAST` column list simply expands to the list of its counterpart. The check starts to matter when somebody gives one of them a list of its own.

@@ -1,6 +1,7 @@
 // Descriptors of every table of both databases, derived from the column lists of
 // tables_config.h and tables_runtime.h, with the compile-time proof that each record
-// matches its descriptor byte for byte.
+// matches its descriptor byte for byte, and that each _LAST table has exactly the columns
+// of the table it is named after.
 #include "common/db/tables.h"
 
 #include <array>
@@ -16,6 +17,13 @@
   for (; *a != '\0' || *b != '\0'; ++a, ++b)
     if (*a != *b) return false;
   return true;
+}
+
+// Equality of every field. Two end entries are equal; an end entry never equals a real column,
+// whose name is not empty.
+constexpr bool column_equal(const COLUMN_DESCRIPTOR& a, const COLUMN_DESCRIPTOR& b) {
+  return names_equal(a.name, b.name) && a.type == b.type && a.offset == b.offset && a.size == b.size &&
+         a.flags == b.flags;
 }
 
 // The column list is ended by an all-zero entry; the first column is id (INTEGER,
@@ -64,6 +72,17 @@
   return next == row_size;
 }
 
+// The index of the first column in which two valid lists differ, or -1 when they hold the same
+// columns in the same order.
+template <size_t N, size_t M>
+constexpr int32_t columns_first_difference(const COLUMN_DESCRIPTOR (&a)[N], const COLUMN_DESCRIPTOR (&b)[M]) {
+  // N and M include the end entries, so when one list is a prefix of the other, the shorter one's
+  // end entry meets a real column and the index of that extra column is returned.
+  for (size_t i = 0; i < N && i < M; ++i)
+    if (!column_equal(a[i], b[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // ---- Descriptors, one per table, from the column lists -------------------------
 
 #define QX_COLUMN_ENTRY(R, name, kind, offset, size, flags) \
@@ -97,9 +116,18 @@
 // exclude it.
 constexpr const TABLE_DESCRIPTOR* RUNTIME_TABLES[] = {QX_RUNTIME_TABLES(QX_TABLE_POINTER) nullptr};
 
-// The same columns under another name: records of one are records of the other.
+// The same columns under another name: records of one are records of the other. Equal sizes alone
+// do not prove that, because two columns of one width could trade places, so the column lists are
+// compared as well.
 static_assert(sizeof(CHECKING_CALL_LAST) == sizeof(CHECKING_CALL));
 static_assert(sizeof(ALARM_CALL_LAST) == sizeof(ALARM_CALL));
+static_assert(columns_first_difference(COLUMNS_CHECKING_CALL_LAST, COLUMNS_CHECKING_CALL) == -1,
+              "CHECKING_CALL_LAST must have the columns of CHECKING_CALL");
+static_assert(columns_first_difference(COLUMNS_ALARM_CALL_LAST, COLUMNS_ALARM_CALL) == -1,
+              "ALARM_CALL_LAST must have the columns of ALARM_CALL");
+// The comparison must also be able to fail: these two tables have different columns.
+static_assert(columns_first_difference(COLUMNS_CHECKING_CALL, COLUMNS_ALARM_CALL) != -1,
+              "CHECKING_CALL and ALARM_CALL must compare as different");
 
 // ---- Lookup by table number -----------------------------------------------------
 
